When a run ends because the calendar's memory is exhausted (processor error 5 or 6), the error report gives the free memory and the number of entries, but not which events fill the calendar. Users must work that out from a very long calendar dump.

For these two errors, when more than 100 entries are waiting, the report should end with a table by event code: entries, attributes and bytes, with the largest users of memory first. Ten codes get their own row and any others share one. Reports for other errors, and for smaller calendars, should stay as they are.

WriteErrorReport describes the calendar with two figures: the free memory, and the current number of entries when there is a calendar. After a blank line it writes whatever MessageLines gives for the code, and then it is finished. For most errors that is enough, because the message points at a single bad value.

Errors 5 and 6 are different. They are kErrNoRoomForEvent and kErrNoRoomForAttributes, and both mean that the calendar has used up its memory budget. The usual cause in a model is probably one event that keeps scheduling more events than are ever released. The entry count confirms that the calendar is large, but it does not say which event code is responsible. The calendar dump that follows the report holds the answer only entry by entry, so with hundreds of thousands of entries the reader has to count them with another tool.

The missing piece is therefore a summary by event code. Each entry has a public EventCode, and its AttrList() has a Count(), so one pass over the calendar yields both the number of entries and the number of attributes per code. I also want bytes, because entries alone can mislead for error 6: a code with few entries but long attribute lists may take more memory than a code with many bare entries. The budget charges kEntryBytes for an entry and kAttributeBytes for each attribute, so Bytes() computes the cost from those same constants and does not repeat their values.

UsageByCode collects the totals in a std::map keyed by event code, then copies them into a vector and sorts it by bytes, largest first. The map delivers the codes in ascending order and std::stable_sort keeps that order among equals. Two codes that take the same memory therefore always appear with the lower code first, which makes the output deterministic and easy to compare in a test.

For the pass itself I use ForEach rather than a loop over First and Next. ForEach follows the pool indices directly, whereas Next receives a pointer and probably has to find the entry's index again at every step. That could matter here, since this table is written precisely when the calendar is huge. ForEach is not a const member, so the local calendar pointer in WriteErrorReport loses its const. The lambda takes a const CalendarEntry* and only reads, so the calendar reaches the dump unchanged.

The table needs a limit on its length. EventCode is a 16-bit number and a model may use many values, so a row for each could itself become long. Ten rows are enough to show where the memory goes. The remaining codes are added up in a row labelled OTHERS, so the entries in the table still sum to the calendar's count. The OTHERS row is written only when it has entries, which means that a calendar with exactly ten codes has no such row and one with eleven codes does.

I also want the table to stay away when it would not help. A calendar of up to 100 entries can be read straight from the dump, so the condition is Count() greater than kBreakdownAbove, which is 100. A calendar with exactly 100 entries gives the same report as now, and the table starts at 101. Such a small calendar can still run into these errors if the budget has been reset to something small, and the present output is adequate for it.

As an example, take code 5 with 1,300,000 entries of event code 7 that carry two attributes each, and 2,000 entries of event code 3 without attributes. At present the report shows 1302000 as the current number of calendar entries and ends after the message lines. With the table, the row for code 7 shows 1300000 entries, 2600000 attributes and 62400000 bytes, since kEntryBytes is 24 and kAttributeBytes is 12. The row for code 3 follows with 2000 entries, 0 attributes and 48000 bytes. The cause is then obvious at a glance.

With code 4 and the same calendar, nothing extra is written, because a negative delay has nothing to do with how full the calendar is. Widening the table to every error would alter reports that already explain themselves. Code 5 with a null calendar pointer also writes no table: the pointer is tested before Count() is called, in line with how the line for the current number of entries is already guarded.

The table goes after the message lines rather than among the counts. The message states what went wrong and the table then supports it, and the lines that precede it keep their text and order, so anything that reads the top of the report is unaffected. I considered putting the table into WriteCalendarDump instead, but the dump receives no error code and can also be requested on its own, so it could not tell when the table is wanted. ProcessorErrorMessage needs no change either, since it supplies a single line for standard error.

The columns are right-justified with RightIn and Int in widths 10, 10, 12 and 10, and the headings use the same widths, so figures and headings line up. An eight-digit byte total still leaves two blanks before it. Negative event codes simply print with their sign. The totals are held as long long, so summing them cannot overflow at these sizes.

A test should fill a calendar with 101 entries over a few codes and check the order of the rows and their figures for code 5 and for code 6. It should also pin down that 100 entries give no table, that another error code gives none with a large calendar, that equal byte totals list the lower code first, and that an eleventh code appears under OTHERS.

@@ -3,11 +3,14 @@
  * chooses the output once and passes it to three writers in turn: the error report, the calendar
  * dump and the summary, then flushes. The counts and the time come from the shared Sim as it stood
  * when the error was raised. MessageLines holds the wording for both the report and the one-line
- * message.
+ * message. When the calendar has run out of memory, the error report closes with a table of the
+ * event codes that take the most of it.
  */
 #include "reports/error_report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,42 @@
 
 namespace {
 
+// The table by event code is written for a calendar of more than kBreakdownAbove entries; a smaller
+// one is easily read from the calendar dump. The first kBreakdownRows codes get a row each.
+constexpr std::uint32_t kBreakdownAbove = 100;
+constexpr std::size_t kBreakdownRows = 10;
+
+// What the calendar entries of one event code take together.
+struct CodeUsage {
+  std::int16_t code = 0;
+  long long entries = 0;
+  long long attributes = 0;
+  long long Bytes() const { return entries * kEntryBytes + attributes * kAttributeBytes; }
+};
+
 // Standard error, for the error report that has no report file to go to.
 class StdErrOut : public TextOut {
  public:
   void Put(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stderr); }
   void Flush() override { std::fflush(stderr); }
 };
+
+// The usage of every event code on the calendar, most bytes first; codes with equal bytes are in
+// ascending order.
+std::vector<CodeUsage> UsageByCode(EventCalendar& calendar) {
+  std::map<std::int16_t, CodeUsage> byCode;
+  calendar.ForEach([&byCode](const CalendarEntry* e) {
+    CodeUsage& usage = byCode[e->EventCode];
+    usage.code = e->EventCode;
+    ++usage.entries;
+    usage.attributes += e->AttrList().Count();
+  });
+  std::vector<CodeUsage> usages;
+  for (const auto& item : byCode) usages.push_back(item.second);
+  std::stable_sort(usages.begin(), usages.end(),
+                   [](const CodeUsage& a, const CodeUsage& b) { return a.Bytes() > b.Bytes(); });
+  return usages;
+}
 
 // The code is the offset from 1000, so code 4 is error 1004. An unknown code gives an empty list:
 // the report then has no message line, while ProcessorErrorMessage falls back to the bare number.
@@ -64,13 +97,36 @@
   }
 }
 
+void WriteUsageRow(TextOut& out, std::string_view label, const CodeUsage& usage) {
+  out << Blanks(32) << RightIn(label, 10) << Int(usage.entries, 10) << Int(usage.attributes, 12)
+      << Int(usage.Bytes(), 10) << kEol;
+}
+
+// The table by event code; the codes past the first kBreakdownRows share the row OTHERS.
+void WriteCalendarUsage(TextOut& out, EventCalendar& calendar) {
+  out << kEol << Blanks(32) << "CALENDAR MEMORY BY EVENT CODE" << kEol;
+  out << Blanks(32) << RightIn("EVENT CODE", 10) << RightIn("ENTRIES", 10) << RightIn("ATTRIBUTES", 12)
+      << RightIn("BYTES", 10) << kEol;
+  const std::vector<CodeUsage> usages = UsageByCode(calendar);
+  CodeUsage others;
+  for (std::size_t i = 0; i < usages.size(); ++i) {
+    if (i < kBreakdownRows) {
+      WriteUsageRow(out, Int(usages[i].code), usages[i]);
+    } else {
+      others.entries += usages[i].entries;
+      others.attributes += usages[i].attributes;
+    }
+  }
+  if (others.entries > 0) WriteUsageRow(out, "OTHERS", others);
+}
+
 }  // namespace
 
 void WriteErrorReport(TextOut& out, std::int16_t code) {
   const SimCommon& s = Sim;
   // The calendar pointer may be null. The remaining count is then 0, and the line with the current
-  // number of entries is left out.
-  const EventCalendar* calendar = s.CalendarPtr;
+  // number of entries and the table by event code are left out.
+  EventCalendar* calendar = s.CalendarPtr;
   const long remaining = calendar != nullptr ? static_cast<long>(calendar->Count()) : 0;
   const std::string b32 = Blanks(32);
   out << kEol << kEol;
@@ -83,6 +139,8 @@
   if (calendar != nullptr) out << b32 << "CURRENT NUMBER OF CALENDAR ENTRIES  " << Int(remaining, 5) << kEol;
   out << kEol;
   for (const std::string& line : MessageLines(code)) out << b32 << line << kEol;
+  const bool outOfMemory = code == kErrNoRoomForEvent || code == kErrNoRoomForAttributes;
+  if (outOfMemory && calendar != nullptr && calendar->Count() > kBreakdownAbove) WriteCalendarUsage(out, *calendar);
 }
 
 bool ReportProcessorError(std::int16_t code) {
